The Ghostscript test for Type 42 output covers only DejaVu Sans written as a whole. Printing can also embed a subset, and nothing here shows that a subset draws what the whole font draws. A lost component, a wrong glyph number or a wrong width would go unnoticed by this test.

Have the test also show a subset holding the string's letters, the late glyph and an accented letter. It should expect the same text and the same ink as from the whole font. The string's ink should also be checked on its left and bottom edges, not just right and top.

The test writes DejaVu Sans through psTtfWriteType42 into a memory buffer, puts the result in front of two small pages and gives the file to Ghostscript twice. The txtwrite device has to return AVWay, and the bbox device has to report one box per page. That proves the whole font works. The same header also declares psTtfWriteType42Subset, which writes only the glyphs asked for plus the components of composite ones, and this test never calls it.

The subset is the riskier of the two outputs. According to the header, a subset renumbers its glyphs from 0, so the locations, the horizontal metrics, the component references and the glyph names all have to agree on the new numbers. A mistake in any of these still gives a font that looks reasonable as text. It shows only when an interpreter draws the glyphs, which is exactly what this test is set up to do.

The best reference for a subset is the whole font, drawn by the same interpreter on the same pages. The outlines are meant to be the same, so the two sets of boxes should agree on all four sides. Checking the subset against the metrics alone would be weaker for the late glyph, because the test picks that glyph by position and contour count, and its header box may include control points that carry no ink. Comparing one drawing with another needs no such assumption.

For this reason I keep everything in the existing test. A separate test would have to read the font, choose the late glyph, write the whole font and run Ghostscript on it again just to have something to compare with. The reference boxes are already computed here, so the subset can follow them directly.

The pages have to be identical for both fonts, so their text moves out of the inline block into a helper, writePages, that takes the font program and the late glyph's name. The present block places the font directly before /DejaVuSans findfont, which relies on the font ending in whitespace. I put a newline between them, so the subset writer need not end its output in the same way. An extra blank line means nothing to PostScript.

Capturing a writer's output is the other step needed twice. The present lines initialise a MemoryBuffer, create the stream, write, close, check the result, copy the bytes and clean up. I move that sequence into writeFont, which takes the writer as a callable and returns its result, so the check that the result is 0 stays in the test for both fonts. The bytes pointer of a MemoryBuffer is NULL when nothing was ever stored, so the helper copies only when there are bytes.

The subset needs glyph numbers, and psFontFindGlyph gives them from the names. I ask for the five letters of AVWay, Adieresis and the late glyph, and require each lookup to return at least 0, with the name in the failure message. The subset has to be written before afmFontInfoClean runs, because psTtfWriteType42Subset takes the font information for its names, encoding and measures. That is why its call goes just above the cleaning and not next to the whole font's.

Adieresis is there for the components. An accented letter is usually a composite glyph, and it probably is one in this font, so the caller asks for one number and the writer must bring in the others. The accented letter gets a third page, which raises the expected number of boxes from 2 to 3. If both fonts lost the accent, comparing them would reveal nothing, so I also compare the top of the whole font's third page with the metrics. If the metric top were 900, the expected height at size 40 would be 400 + 36 = 436. A bare letter reaching only 729 would end near 429.2, which is outside the tolerance of 1.5.

The reference itself should be firmer too. Today the string's box is compared with the extents only at its right and top edges. Suppose rectX0 is 6 twips and rectY0 is -166 twips. The ink should then start near 50.3 and reach down to about 691.7. If the drawn ink began at 58 with the right edge still in place, the present lines would accept it. With the left edge checked, the difference of 7.7 fails. The extents are already computed, so these two checks only read the remaining two fields.

The late glyph shows why the side-by-side comparison matters. The present checks want its ink to rise above 405 and start at 95 or later. If a renumbering mistake drew a neighbouring glyph with the box 101 400 118 420 where the right one has 103 392 125 429, both of those checks would still pass on the wrong box. Compared side by side, the left edges differ by 2 and the tops by 9, and both fail. The two existing checks stay as they are for the whole font.

I set the tolerance between the two drawings at 0.5 point. They should be nearly identical, but the subset is measured from the font information, whose values are in thousandths of the font size. Rounding can therefore shift each advance by up to 0.02 point at size 40, and a string of five glyphs adds up several of those. Half a point leaves room for that and is still three times tighter than the 1.5 used against the metrics.

Two smaller checks complete the picture. The subset must come out shorter than the whole font, since a writer that ignored the glyph list would pass every drawing check. The txtwrite device must also return AVWay from the subset, which ties the encoding to the right glyph names and not just to the right shapes. Failure messages carry the page, the side and Ghostscript's output, so a mismatch can be read without running anything again.

The cost is two more Ghostscript runs on a small file and one more page in the existing runs. Both PostScript files go into the same fresh test folder, which the last line already removes. The checks on the font's text and on the glyf pieces keep working on the string called font, which holds the whole font as before. The opening comment of the file gains a sentence on the subset, because its present wording describes only the whole font.

@@ -1,6 +1,7 @@
 // DejaVu Sans written as a Type 42 font and shown by Ghostscript: the text
 // comes back, the ink lies where the font's metrics say, and a glyph from a
-// late piece of the split glyf table draws.
+// late piece of the split glyf table draws. A subset of the font draws the same
+// ink as the whole font.
 #include "appUtil/psTtf.h"
 #include "psTtfTestUtil.h"
 #include "testsupport/TempFolder.h"
@@ -42,6 +43,32 @@
         boxes.push_back({std::stod((*i)[1]), std::stod((*i)[2]), std::stod((*i)[3]), std::stod((*i)[4])});
     return boxes;
 }
+
+// Runs a font writer on a memory stream: its result, and its output in `font`.
+template <typename F> int writeFont(std::string& font, F write)
+{
+    MemoryBuffer mb;
+    memoryBufferInit(&mb);
+    SioOutputStream* sos = sioMemoryOutputCreate(&mb);
+    int res = write(sos);
+    sioOutputClose(sos);
+    if (mb.mbBytes)
+        font.assign(reinterpret_cast<const char*>(mb.mbBytes), mb.mbSize);
+    memoryBufferClean(&mb);
+    return res;
+}
+
+// Three pages in the font: the string, the late glyph and an accented letter.
+void writePages(const fs::path& ps, const std::string& font, const std::string& lateGlyph)
+{
+    std::ofstream f(ps);
+    f << "%!PS-Adobe-3.0\n"
+      << font << "\n/DejaVuSans findfont 40 scalefont setfont\n"
+      << "50 700 moveto (AVWay) show\nshowpage\n";
+    for (const std::string& glyph : {lateGlyph, std::string("Adieresis")})
+        f << "/DejaVuSans findfont 40 scalefont setfont\n"
+          << "100 400 moveto /" << glyph << " glyphshow\nshowpage\n";
+}
 } // namespace
 
 TEST(PsType42, GhostscriptShowsTheEmbeddedFont)
@@ -63,6 +90,17 @@
             afi.afiMetrics[g].acmN && afi.afiMetrics[g].acmBBox[3] > 300)
             lateGlyph = afi.afiMetrics[g].acmN;
     ASSERT_FALSE(lateGlyph.empty());
+    // The glyphs that the pages show, for the subset; the components of the
+    // accented letter are left for the writer to add.
+    std::vector<unsigned> shown;
+    for (const std::string& name :
+         std::vector<std::string>{"A", "V", "W", "a", "y", "Adieresis", lateGlyph})
+    {
+        int g = psFontFindGlyph(&afi, name.c_str());
+        ASSERT_GE(g, 0) << name;
+        shown.push_back(static_cast<unsigned>(g));
+    }
+    const int accentTop = afi.afiMetrics[psFontFindGlyph(&afi, "Adieresis")].acmBBox[3];
     const unsigned char text[] = "AVWay";
     Rect extents;
     psCalculateStringExtents(&extents, text, 5, 800, 0, -1, &afi);
@@ -71,17 +109,20 @@
         if (!strcmp(ttf.ttfTables[i].ttteTag, "glyf"))
             glyfLength = ttf.ttfTables[i].ttteLength;
     std::vector<unsigned long> locations(ttf.ttfLocations, ttf.ttfLocations + ttf.ttfLocationCount);
+    std::string subset;
+    int res = writeFont(subset, [&](SioOutputStream* sos) {
+        return psTtfWriteType42Subset(sos, &afi, dejaVuSans(), 0, shown);
+    });
+    ASSERT_EQ(res, 0) << "the subset";
     afmFontInfoClean(&afi);
     psTtfClean(&ttf);
 
-    MemoryBuffer mb;
-    memoryBufferInit(&mb);
-    SioOutputStream* sos = sioMemoryOutputCreate(&mb);
-    int res = withStream(bytes, [&](SioInputStream* sis) { return psTtfWriteType42(sos, dejaVuSans(), sis); });
-    sioOutputClose(sos);
+    std::string font;
+    res = writeFont(font, [&](SioOutputStream* sos) {
+        return withStream(bytes, [&](SioInputStream* sis) { return psTtfWriteType42(sos, dejaVuSans(), sis); });
+    });
     ASSERT_EQ(res, 0);
-    std::string font(reinterpret_cast<const char*>(mb.mbBytes), mb.mbSize);
-    memoryBufferClean(&mb);
+    EXPECT_LT(subset.size(), font.size());
 
     EXPECT_EQ(font.rfind("%!PS-TrueTypeFont-65536-", 0), 0u);
     EXPECT_NE(font.find("  /FontName /DejaVuSans def\n"), std::string::npos);
@@ -108,24 +149,35 @@
 
     const fs::path dir = testfolder::FreshTestDir();
     fs::path ps = dir / "type42.ps";
-    {
-        std::ofstream f(ps);
-        f << "%!PS-Adobe-3.0\n"
-          << font << "/DejaVuSans findfont 40 scalefont setfont\n"
-          << "50 700 moveto (AVWay) show\nshowpage\n"
-          << "/DejaVuSans findfont 40 scalefont setfont\n"
-          << "100 400 moveto /" << lateGlyph << " glyphshow\nshowpage\n";
-    }
+    writePages(ps, font, lateGlyph);
     std::string text2 = runGs("txtwrite", ps);
     EXPECT_NE(text2.find("AVWay"), std::string::npos) << text2;
     std::string bbox = runGs("bbox", ps);
     std::vector<std::vector<double>> boxes = boundingBoxes(bbox);
-    ASSERT_EQ(boxes.size(), 2u) << bbox;
-    // The ink of the string ends where the metrics put it (twips to points).
+    ASSERT_EQ(boxes.size(), 3u) << bbox;
+    // The ink of the string starts and ends where the metrics put it (twips to
+    // points).
+    EXPECT_NEAR(boxes[0][0], 50 + extents.rectX0 / 20.0, 1.5) << bbox;
+    EXPECT_NEAR(boxes[0][1], 700 + extents.rectY0 / 20.0, 1.5) << bbox;
     EXPECT_NEAR(boxes[0][2], 50 + extents.rectX1 / 20.0, 1.5) << bbox;
     EXPECT_NEAR(boxes[0][3], 700 + extents.rectY1 / 20.0, 1.5) << bbox;
     // The late glyph draws ink above its origin.
     EXPECT_GT(boxes[1][3], 405) << lateGlyph << "\n" << bbox;
     EXPECT_GE(boxes[1][0], 95) << bbox;
+    // The accent is there, as high as the metrics say (thousandths of 40 points).
+    EXPECT_NEAR(boxes[2][3], 400 + accentTop * 40 / 1000.0, 1.5) << bbox;
+
+    // The subset gives the same text and the same ink on every page.
+    const fs::path subsetPs = dir / "subset.ps";
+    writePages(subsetPs, subset, lateGlyph);
+    std::string subsetText = runGs("txtwrite", subsetPs);
+    EXPECT_NE(subsetText.find("AVWay"), std::string::npos) << subsetText;
+    std::string subsetBbox = runGs("bbox", subsetPs);
+    std::vector<std::vector<double>> subsetBoxes = boundingBoxes(subsetBbox);
+    ASSERT_EQ(subsetBoxes.size(), boxes.size()) << subsetBbox;
+    for (size_t page = 0; page < boxes.size(); page++)
+        for (size_t side = 0; side < 4; side++)
+            EXPECT_NEAR(subsetBoxes[page][side], boxes[page][side], 0.5)
+                << "page " << page << ", side " << side << "\n" << subsetBbox;
     fs::remove_all(dir);
 }
